The variable directive tests do not check a variable whose location changes between program addresses, so a mistake at the boundary of a range could go unnoticed. Cover a global variable with two adjoining ranges, read back from the written symbol file, including the addresses just outside them.

The slots around `variables()` cover types, variables, the globals table and errors, but none of them is dedicated to looking up a location by program address. `VariableInfo` offers `locationAt`, which returns the location of the range that holds an address, or else the variable's own location, and it documents a range's `end` as exclusive. That rule is easy to get wrong by one, so a slot of its own should pin it down.

I append one `.variable` directive to `c_pTypes` inside the new test instead of adding it to the shared text. `variables()` ends by comparing `globals` with 1, 2 and 4, and another global in the shared source would change that list. Appending also lets the directive use the existing label `counter` and the type `int`. The symbol file still goes through `readBack`, so the ranges are checked in their written form and not only as the assembler holds them.

The variable's own location is `counter`, at 0x20000000. The first range runs from 16 to 32 and gives `counter + 4`, and the second runs from 32 to 48 and gives `counter + 8`. The three locations have different values, so a wrong choice shows up directly. I use addresses throughout because frame offsets and registers probably fit local variables better, and those would need a function as well.

The interesting inputs are the boundaries. Nothing in the present slots asks for address 32 in such a variable, so a lookup that treated the end as inclusive could return 0x20000004 there unnoticed. The new test requires 0x20000008 at 32, and 0x20000004 at both 16 and 31. Addresses 15 and 48 lie outside both ranges and must give 0x20000000, which checks the fallback on either side. The test compares the number of variables with 5 before it calls `back()`, so a missing variable fails cleanly instead of reading from an empty vector.

@@ -119,6 +119,7 @@
     void types_data();
     void types();
     void variables();
+    void ranges();
     void globalsTable();
     void errors_data();
     void errors();
@@ -203,6 +204,27 @@
     QCOMPARE(cInfo.globals, std::vector<uint32_t>({1, 2, 4}));
 }
 
+void TestVariableDirectives::ranges()
+{
+    // Two adjoining ranges after the four variables of the common source.
+    const QString cSource = QString(c_pTypes) + ".variable global, moved, int, addr(counter),"
+                                                " range(16, 32, addr(counter + 4)), range(32, 48, addr(counter + 8))\n";
+    Sim::SymbolFile cFile;
+    QStringList cErrors;
+    QVERIFY2(assemble(cSource, cFile, &cErrors), qPrintable(cErrors.join('\n')));
+    VariableInfo cInfo;
+    QVERIFY(readBack(cFile, cInfo));
+    QCOMPARE(int(cInfo.variables.size()), 5);
+    const VariableInfo::Variable& cMoved = cInfo.variables.back();
+    // A range's end is exclusive, so 32 belongs to the second one. Outside both, the variable's own
+    // location holds, which is counter at 0x20000000.
+    QCOMPARE(uint32_t(VariableInfo::locationAt(cMoved, 15).value), 0x20000000u);
+    QCOMPARE(uint32_t(VariableInfo::locationAt(cMoved, 16).value), 0x20000004u);
+    QCOMPARE(uint32_t(VariableInfo::locationAt(cMoved, 31).value), 0x20000004u);
+    QCOMPARE(uint32_t(VariableInfo::locationAt(cMoved, 32).value), 0x20000008u);
+    QCOMPARE(uint32_t(VariableInfo::locationAt(cMoved, 48).value), 0x20000000u);
+}
+
 void TestVariableDirectives::globalsTable()
 {
     Sim::SymbolFile cFile;
